The two SkyPrefilterConvolve tests that compare results bit by bit miss inputs that their comments suggest they cover. The axis-aligned directions are only +X, -Y and +Z, and the deliberate ties between axes are only between x and y. The normals taken from texel centres include one corner of each face instead of four, and the short tables have only one or six entries. A mistake in a sign, a tie rule or a leftover sample could pass unseen. The tests should reach these cases and fail if the direction test stops reaching its axes and ties.

The weakness is in the inputs, not in the comparisons. In the one-direction test, every fifth direction is replaced by an axis, chosen by `i % 3`. The x and z components are written as 0 or 1, and only y is negated, so the choice is always +X, -Y or +Z. The directions -X, +Y and -Z never occur as exact axis directions, although the choice of face and the signs of the face coordinates depend on the sign of the major component.

The diagonal case has a similar fault. For `i % 5 == 1` the loop copies x into y, with the sign following the parity of `i`, and leaves z random. That ties x with y, but never x with z, y with z, or all three. The header says that ties go to the earlier axis, and `project_to_faces` implements this with separate `>=` comparisons, including one of y against z. If that one became a strict `>`, the random directions would almost certainly not show it, because two independent draws hardly ever have equal magnitudes.

Two iterations show the difference. At `i = 5` the present code gives (0, -0, 1), which is +Z, and at `i = 10` it gives -Y. If I pass `i / 5` to a function that runs through the six axes in face order, the same iterations give -X and +Y. At `i = 11`, suppose the random draw is (0.25, 0.5, -0.75). Today it becomes (0.25, 0.25, -0.75), where z is largest and the tie decides nothing. With the y and z pair chosen it becomes (0.25, 0.5, 0.5), a real tie for the major axis, which must land on +Y.

I want to keep 20000 iterations and the division into fifths, because the level and the level of detail also follow from `i` and the random sequence. Only the replacement of the direction changes. The number of `next()` calls per iteration stays the same, so the random directions and levels of detail remain what they are today. The alternative is a fixed list of special directions before the loop, but that would need its own copy of the projection, bilinear and trilinear comparisons.

Signed zeros need some care. The present expression leaves -0 in y whenever another axis is chosen, and a sign test written on the bits instead of with `< 0` would treat that differently from 0. I keep this kind of input by making the two minor components 0 for one group of six axes and -0 for the next. For the three-way tie, y and z get independent signs relative to x, and x has a random sign, so all eight cube diagonals can occur. The check that skips a zero vector stays in place, since a tied direction built from zero draws could still be zero.

A generator like this can lose cases again without any comparison failing, which is how the present gap can sit under a comment that speaks of ties between axes. So I also count what the loop reaches: the faces hit by axis directions, and for each direction the set of axes that share the largest magnitude. After the loop, all six faces and all four kinds of tie must have been seen at least once. The counting uses the actual direction, so a y and z pair counts as a tie only when x is smaller. Each kind of tie gets a thousand attempts from a fixed seed, so reaching it does not depend on luck between runs.

The convolution test takes its normals from texel centres of a 16-edge face in steps of 7. The comment mentions corners, but of the corner indices 0, 15, 240 and 255 only 0 is a multiple of 7. A step of 5 includes all four and still moves through different columns from row to row. It gives 52 centres per face instead of 37, so this part of the test does about 40 % more work with the whole tables. That seems acceptable for covering the corners properly, and it is simpler than adding the three missing corners by hand.

The short tables have the same kind of hole. The prefilter header says that the convolution handles four samples at a time, and lengths 1 and 6 leave remainders 1 and 2. The whole tables here probably have 2048, 512, 964 and 512 entries, all multiples of four, so a remainder of 3 is never tried. Comparing the first one to seven entries covers every remainder for groups of four, and also for groups of eight if the wider lanes are used. The extra cost is tiny beside the whole tables.

I leave the reference functions and `same_bits` alone. They already spell out the tie order and the sign rules, and every new input goes through the same exact comparison as before. The header promises the same tie order and defines texel lookups one step outside a face, so directions exactly on an edge or a corner are valid input. I expect the present sampling code to agree there too.

What the test should pin down is therefore both the bits and the reach: the same bits for exact axes, edges and corners, and a failure if the direction loop stops producing one of those axes or ties. No tolerance changes, and no existing assertion is removed. The exact positions of some special inputs in the sequence do change, but nothing in the comparisons depends on a particular position.

@@ -281,6 +281,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The axis directions in the order of the faces, +X, -X, +Y, -Y, +Z, -Z, repeating with i. The
+// other two components are 0 in one group of six and -0 in the next.
+Vec3 axis_direction(int i)
+{
+    const float zero = i / 6 % 2 ? -0.0f : 0.0f;
+    float d[3] = {zero, zero, zero};
+    d[i / 2 % 3] = i % 2 ? -1.0f : 1.0f;
+    return {d[0], d[1], d[2]};
+}
+
+// d with two or three components made equal in magnitude, with equal and opposite signs in turn.
+// A pair ties for the major axis whenever the third component is smaller.
+Vec3 tied_direction(Vec3 d, int i)
+{
+    const float s = i / 4 % 2 ? -1.0f : 1.0f, t = i / 8 % 2 ? -1.0f : 1.0f;
+    switch (i % 4) {
+        case 0: return {d.x, s * d.x, d.z};
+        case 1: return {d.x, d.y, s * d.x};
+        case 2: return {d.x, d.y, s * d.y};
+        default: return {d.x, s * d.x, t * d.x};
+    }
+}
+
+// The axes that share the largest magnitude: 1 for x, 2 for y and 4 for z, added up.
+int largest_axes(Vec3 d)
+{
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    const float most = std::max({ax, ay, az});
+    return (ax == most ? 1 : 0) + (ay == most ? 2 : 0) + (az == most ? 4 : 0);
+}
+
 TEST(SkyPrefilterConvolve, one_direction_sampling_gives_the_bits_of_the_plain_steps)
 {
     Cube source(64, 1);
@@ -290,15 +321,13 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
     };
+    // Axis directions counted by face, and all directions by the axes that tie for the largest.
+    int axis_hits[6] = {}, tie_hits[8] = {};
     for (int i = 0; i < 20000; ++i) {
         // Axis-aligned, diagonal (ties between axes) and random directions.
         Vec3 d = {next(), next(), next()};
-        // Picks +X, -Y or +Z by i % 3. The negation also leaves a -0 in y when another axis is
-        // chosen.
-        if (i % 5 == 0)
-            d = {static_cast<float>(i % 3 == 0), -static_cast<float>(i % 3 == 1), static_cast<float>(i % 3 == 2)};
-        // Makes |x| and |y| equal, so the two tie for the major axis whenever |z| is smaller.
-        if (i % 5 == 1) d = {d.x, i % 2 ? d.x : -d.x, d.z};
+        if (i % 5 == 0) d = axis_direction(i / 5);
+        if (i % 5 == 1) d = tied_direction(d, i / 5);
         if (d.x == 0 && d.y == 0 && d.z == 0) continue;
         // Runs from -5 to below 11 while the source has levels 0 to 6, so both clamps are reached.
         // Rounding every fourth one down gives a blend weight of 0 between levels.
@@ -306,6 +335,8 @@
         if (i % 4 == 0) lod = std::floor(lod);
         FaceCoord got = project_to_face(d), want = reference_project(d);
         ASSERT_EQ(got.face, want.face) << i;
+        if (i % 5 == 0) ++axis_hits[want.face];
+        ++tie_hits[largest_axes(d)];
         ASSERT_EQ(std::memcmp(&got.u, &want.u, 4), 0) << i;
         ASSERT_EQ(std::memcmp(&got.v, &want.v, 4), 0) << i;
         uint32_t level = static_cast<uint32_t>(i) % source->mip_count;
@@ -315,6 +346,10 @@
         ASSERT_TRUE(same_bits(sample_cube_trilinear(source.get(), d, lod), reference_trilinear(source.get(), d, lod)))
             << i;
     }
+    // The loop must have reached every axis direction and every kind of tie: x with y, x with z,
+    // y with z, and all three.
+    for (int f = 0; f < 6; ++f) EXPECT_GT(axis_hits[f], 0) << f;
+    for (int axes : {3, 5, 6, 7}) EXPECT_GT(tie_hits[axes], 0) << axes;
 }
 
 TEST(SkyPrefilterConvolve, gives_the_bits_of_the_sample_by_sample_operations)
@@ -326,9 +361,9 @@
     // and a few odd ones.
     std::vector<Vec3> normals;
     for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t i = 0; i < 256; i += 7) {
-            // Steps of 7 pick 37 texel centres per face, and as 7 does not divide 16 they fall in
-            // different columns from row to row.
+        for (uint32_t i = 0; i < 256; i += 5) {
+            // Steps of 5 pick 52 texel centres per face. The corners 0, 15, 240 and 255 are all
+            // among them, and as 5 does not divide 16 the columns differ from row to row.
             Vec3 d = face_direction(f, (i % 16 + 0.5f) / 8 - 1, (i / 16 + 0.5f) / 8 - 1);
             float inv = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             normals.push_back({d.x * inv, d.y * inv, d.z * inv});
@@ -342,10 +377,10 @@
     } cases[] = {{1.0f, true}, {1.0f / 6.0f, false}, {0.5f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         uint32_t count = build_prefilter_samples(table.data(), source.get(), c.roughness, c.diffuse);
-        // Besides the whole table, its first entry alone and its first six are compared, so short
-        // tables must match to the bit as well.
+        // Besides the whole table, its first one to seven entries are compared, so short tables
+        // must match to the bit as well, whatever is left over from groups of four or eight.
         for (const Vec3& n : normals)
-            for (uint32_t used : {count, 1u, 6u}) {
+            for (uint32_t used : {count, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
                 Rgb want = reference_convolve(source.get(), n, table.data(), used);
                 Rgb got = convolve_samples(source.get(), n, table.data(), used);
                 ASSERT_TRUE(same_bits(got, want)) << c.roughness << " " << used << ": " << got.r << " vs " << want.r;
